In GunSelector, the rules for which weapon goes into the hand have to be worked out from control flow. The search states what makes a button eligible only as a negated skip condition in a loop. Both searches that take any weapon spell that out as an always-true lambda. The weapon count repeats the health pack test in its own loop, and RemoveButtonWithId carries a mutable flag between two conditions that can never both hold. Please make these rules readable as positive, named conditions, so that they can be checked at a glance. Weapon choice, default items and log lines must stay exactly as they are.

The weapon bar has a small set of rules about weapons, and the present code gives none of them a name. A health pack is not a weapon, a reloading weapon cannot be chosen, and a removal leads to a new choice only in certain cases. Each rule is there, but I have to reconstruct it from a continue, a counter or a flag. The behaviour looks right to me, so the work is purely about how these rules are expressed.

The search in equipFirstAvailable is the clearest example. Its loop skips a button when IsReloading is set, when weaponData.isHealth is set, or when accept returns false. To learn what is eligible I have to negate a three-part disjunction, one part of which is already negated. The positive statement is short: the button is a weapon, it is not reloading, and the caller accepts it. The loop is also a plain find-first, with the equip call and the return placed inside its body.

GetWeaponsCount walks the same buttons with its own loop and increments a counter when weaponData.isHealth is false. This is the same idea of what counts as a weapon, written a second time. If the two ever drifted apart, the count could say that a weapon is left while the search refuses to consider it, or the reverse. RemoveButtonWithId relies on both, so they should share one definition.

I therefore want two small predicates in the anonymous namespace. isWeapon says that the button does not stand for a health pack, and isReadyWeapon says that it is a weapon and is not reloading. The count uses the first and the search uses the second. They have to stay separate, because a reloading weapon still counts as a weapon although it cannot be equipped at that moment. A single predicate for both uses would make a bar with one reloading pistol count as 0.

With those names in place, the search becomes std::find_if over the vector that inOrder returns, and the count becomes std::count_if over the same kind of vector. I keep the vector in a local variable because the algorithms need begin and end of the same object, and because the iterator that find_if returns is dereferenced afterwards. Calling inOrder twice inside the call would give iterators into two different temporaries. I choose the iterator forms over the ranges versions because they are supported everywhere and cost only a few more characters here.

The log lines need some care. With logWalk set, the present loop writes "Finding next weapon" once for every button it visits, including the ones it skips, and "Found something" once before it equips. Tests can capture log lines, so I treat this text and its order as behaviour. The first message therefore goes at the start of the find_if predicate, which runs for each visited button up to the match. The second goes after the check that something was found and before equip. Logging inside a predicate is not elegant, but a separate logging loop would be worse.

Take a bar that holds a health pack, a reloading pistol and a ready rifle in that order, searched with logWalk set and any weapon accepted. Today the loop logs "Finding next weapon" three times, skips the pack and the pistol, logs "Found something", equips the rifle and returns true. With the predicate, the pack fails isWeapon, the pistol passes isWeapon but fails the reloading test, and the rifle passes both. The messages are the same three plus one, and the rifle is equipped. GetWeaponsCount gives 2 for this bar in both forms.

The order of the tests inside the condition changes slightly, since isReadyWeapon looks at the health pack flag before the reloading flag. Both are plain bool fields, so swapping the two reads has no effect. What does matter is that accept still runs only for a button that has passed both tests, and the && after isReadyWeapon guarantees that. An empty bar gives an end iterator, so the function returns false without logging, exactly as the loop does when it has nothing to visit.

Two callers of the search have no preference and pass a lambda that always returns true. I give that a name, anyWeapon, next to the other predicates. A default argument or an overload without the accept parameter would be another way, but equipFirstAvailable is declared in the header, and this clean-up has no need to touch a declaration. A plain function works as the Accept argument of the template, so neither call needs anything special.

FirstTimeEquipRoutine reads better with the same treatment. Today it leaves with co_return when the stored weapon was equipped, and otherwise falls through to a second search. I name the comparison isLastEquipped and keep the result of the first search in restored, so the fallback reads as what it is: if nothing was restored, take any ready weapon. The test for an empty stored name still comes first, so an empty name starts only the second search. Its result is still ignored, because an empty bar deliberately gets no default items at this point.

In RemoveButtonWithId, picked exists to stop the second condition from choosing again after the first one has. But the first condition requires weapons >= 1 and the second requires weapons <= 0, and weapons is a const int that is read once. They can never both hold, so the flag guards against nothing. It also misleads, because a reader has to look for a case where it matters. The real structure is a choice between two rules, depending on whether a weapon is left.

I write that choice directly. weaponLeft is true when the count is above 0. If it is true, a new weapon is needed when wasUsed or equipNextWeapon holds. If it is false, one is needed when ranDry or fromDelete holds. For the last held gun firing its final bullet, wasUsed is true, isFromEvent is false and the count is 0. Today the first condition fails on the count, and the second holds through ranDry. In the new form weaponLeft is false and ranDry makes needsNext true, so EquipNextAvailableWeapon runs once in both versions.

The other combinations the program uses come out the same. The inventory handler passes isFromEvent as true and the other two flags as false, so with no weapon left ranDry is false and nothing is chosen. The drag and drop system passes false, true, true, so a new choice follows whether or not a weapon is left. GetWeaponsCount must still be called exactly once here, because it writes the "Weapon count" line. I keep it as a single call whose result initialises weaponLeft.

Since no result is meant to change, tests should pin the rules themselves. One useful case puts a pack, a reloading pistol and a ready rifle on the bar and checks the equipped weapon, the count of 2 and the number of "Finding next weapon" lines. Another goes through RemoveButtonWithId with and without a weapon left, for each of wasUsed, equipNextWeapon and fromDelete, and checks when a new choice is made. A bar whose only weapon is reloading is worth a case too: the count is 1, yet the search returns false, and this is exactly the difference between the two predicates.

@@ -6,6 +6,8 @@
  * When no usable weapon is found after a removal, the inventory is asked for its default items.
  */
 #include "game/weaponbar/GunSelector.h"
+
+#include <algorithm>
 
 #include "game/flow/GameManager.h"
 #include "game/inventory/InventoryHandler.h"
@@ -24,6 +26,21 @@
 namespace {
 constexpr float kFirstEquipDelay = 0.1f;
 constexpr float kFocusSpeed = 2;
+
+// Everything on the bar but a health pack. A reloading weapon is still a weapon, so it counts.
+bool isWeapon(const WeaponButton& button) {
+    return !button.weaponData.isHealth;
+}
+
+// A weapon that can go into the hand right now.
+bool isReadyWeapon(const WeaponButton& button) {
+    return isWeapon(button) && !button.IsReloading;
+}
+
+// For a search with no preference: the first ready weapon will do.
+bool anyWeapon(const WeaponButton&) {
+    return true;
+}
 
 PlayerHealth* playerHealth() {
     GameManager* gameManager = GameManager::Instance.get();
@@ -102,15 +119,19 @@
 
 template <class Accept>
 bool GunSelector::equipFirstAvailable(Accept accept, bool logWalk) {
-    for (WeaponButton* button : weaponButtons.inOrder()) {
-        if (logWalk) platform::log("Finding next weapon");
-        // With a pack, a reloading pistol and a ready rifle in that order, the rifle is taken.
-        if (button->IsReloading || button->weaponData.isHealth || !accept(*button)) continue;
-        if (logWalk) platform::log("Found something");
-        equip(*button, weaponNamed(button->weaponData.nameString), true);
-        return true;
-    }
-    return false;
+    const auto buttons = weaponButtons.inOrder();
+    // With a pack, a reloading pistol and a ready rifle in that order, the rifle is taken.
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [&](const WeaponButton* candidate) {
+            // Logged for every button looked at, the unsuitable ones included.
+            if (logWalk) platform::log("Finding next weapon");
+            return isReadyWeapon(*candidate) && accept(*candidate);
+        });
+    if (found == buttons.end()) return false;
+    if (logWalk) platform::log("Found something");
+    WeaponButton& button = **found;
+    equip(button, weaponNamed(button.weaponData.nameString), true);
+    return true;
 }
 
 void GunSelector::FirstTimeEquipWeapon() {
@@ -123,12 +144,14 @@
     co_await platform::WaitSeconds{kFirstEquipDelay};
     const auto* store = world().service<platform::SettingsStore>();
     const std::string last = store ? store->getString(LAST_EQUIPPED_WEAPON, "") : "";
-    const auto named = [&last](const WeaponButton& b) { return b.weaponData.nameString == last; };
-    // A stored weapon that is reloading is passed over too, and the next line then picks the first
-    // ready one.
-    if (!last.empty() && equipFirstAvailable(named, false)) co_return;
+    const auto isLastEquipped = [&last](const WeaponButton& b) {
+        return b.weaponData.nameString == last;
+    };
+    // A stored weapon that is reloading is passed over too, and the second search then picks the
+    // first ready one.
+    const bool restored = !last.empty() && equipFirstAvailable(isLastEquipped, false);
     // Unlike EquipNextAvailableWeapon, an empty bar gets no default items here.
-    equipFirstAvailable([](const WeaponButton&) { return true; }, false);
+    if (!restored) equipFirstAvailable(anyWeapon, false);
 }
 
 WeaponButton* GunSelector::GetCurrentButton(int buttonID) const {
@@ -185,7 +208,7 @@
     // Switched off first, since the search below may equip nothing and then no equip would put the
     // flame out.
     if (PlayerShooting* shooting = PlayerShooting::OfGame()) shooting->DisableFlameThrower();
-    if (!equipFirstAvailable([](const WeaponButton&) { return true; }, true)) GiveDefaultPistol();
+    if (!equipFirstAvailable(anyWeapon, true)) GiveDefaultPistol();
 }
 
 // When the equipped weapon runs dry and no weapon is left, the default items come at once: the
@@ -205,26 +228,23 @@
     if (!isFromEvent)
         if (InventoryHandler* handler = InventoryHandler::Instance.get())
             handler->RemoveItemAfterUsed(uniqueId);
-    const int weapons = GetWeaponsCount();
-    bool picked = false;
-    // Removing a weapon that is not in the hand changes nothing in the hand unless the caller asks
-    // for the next one.
-    if ((wasUsed || equipNextWeapon) && weapons >= 1) {
-        EquipNextAvailableWeapon();
-        picked = true;
-    }
+    const bool weaponLeft = GetWeaponsCount() > 0;
     // The last gun firing its final bullet gives wasUsed true, isFromEvent false and a count of 0,
     // so default items come now. The same gun dragged out by an event gives false, and only
     // fromDelete would bring them.
     const bool ranDry = wasUsed && !isFromEvent;
-    if (!picked && (fromDelete || ranDry) && weapons <= 0) EquipNextAvailableWeapon();
+    // While a weapon is left, removing one that is not in the hand changes nothing in the hand
+    // unless the caller asks for the next one.
+    const bool needsNext = weaponLeft ? (wasUsed || equipNextWeapon) : (ranDry || fromDelete);
+    if (needsNext) EquipNextAvailableWeapon();
 }
 
 // A bar holding nothing but health packs counts as 0.
 int GunSelector::GetWeaponsCount() const {
-    int count = 0;
-    for (const WeaponButton* button : weaponButtons.inOrder())
-        if (!button->weaponData.isHealth) ++count;
+    const auto buttons = weaponButtons.inOrder();
+    const int count = static_cast<int>(
+        std::count_if(buttons.begin(), buttons.end(),
+                      [](const WeaponButton* button) { return isWeapon(*button); }));
     platform::logf("Weapon count {}", count);
     return count;
 }
